The window configuration has a `zoom_hotkeys` setting, but building the window ignores it, so setting it to true does nothing. With the setting on, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should return it to its normal size, from the main keys and from the number pad. Zooming should stay between half and double size. These key presses should not also reach the page as input. With the setting off, which is the default, nothing should change. This matters to people who find the page's text too small.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to settings such as `resizable` that `create` does act on. After the view's "close" signal is connected, `create` goes straight on to the window's "destroy" handler, and no key handler is attached there. A build that sets the option to true therefore gets the same window as one that leaves it false. The configuration promises something that the window does not deliver.

The view already has what is needed to do the work, because WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is a mapping from keys to zoom steps, a rule for the next level, and a signal connection made only when the option is on. All three fit in this file as free functions in its unnamed namespace, so the `Window` class needs no new member and its header stays as it is.

The main decision is which widget should receive the key. The obvious choice is the view, but `InputOrder` watches the view's input events and holds a pointer press back until the page has seen every key given before it. If I took a zoom key in the view's own key handler, `InputOrder` would probably have counted it already while the page never saw it, and the next click could wait for a key that never arrives. The toplevel window gets a key press before the focused child does, so a handler there that returns TRUE stops the key before the view hears of it. I therefore connect "key-press-event" on `window_`.

Another way would be an injected script that listens for the keys and asks the native side to zoom. That would need a new message between the page and the window, and the keys would take part in the page's input first. Handling them natively is shorter and works whatever the page does with its own key events.

For the keys, I accept plus, equal and the keypad's add key for zooming in, minus and the keypad's subtract key for zooming out, and both zeros for reset. The equals key matters because on many layouts plus is the shifted form of that key, and people press Ctrl with it without holding Shift. For the same reason Shift may be held together with Ctrl, since some layouts need it to type a plus or a digit. Ctrl with Alt is refused, so such a combination goes on to the page as before.

The modifier test has to ignore the lock keys. The raw `state` of a key event also carries Caps Lock and Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the hotkeys fail whenever Num Lock is on, which is exactly when the keypad types digits. Masking with `gtk_accelerator_get_default_mod_mask` first leaves only the modifiers that GTK itself considers for shortcuts. With Num Lock off, the keypad's zero key sends a different key value, and I leave that one alone because it means Insert.

For the levels I prefer a fixed table from 0.5 to 2.0 over multiplying by a factor. Repeated multiplication and division drift in floating point, so zooming in and back out might not land exactly on 1.0 again. With a table, each step takes the next entry above or the previous entry below, and the two ends clamp naturally. Double size is a sensible upper limit because the window can be as narrow as 800 pixels, which leaves the page 400 of its own pixels at that zoom.

Take a view at 1.0 with the option on and Ctrl with plus pressed. Under the present code the level stays at 1.0, since nothing in the window reacts to the key. With the new handler, `zoom_step` gives `ZoomStep::In`, `std::ranges::upper_bound` finds the first entry greater than 1.0, and the level becomes 1.1. Pressing Ctrl with minus then finds 1.1 with `std::ranges::lower_bound` and takes the entry before it, which is 1.0 again.

The ends and the in-between values work with the same searches. At 2.0, zooming in finds no greater entry and returns the last one, so the level stays at 2.0. At 0.5, zooming out finds the first entry and returns it. A level that is not in the table, say 1.2, goes to 1.25 when zooming in and to 1.1 when zooming out. In the two clamped cases the handler still returns TRUE, so a zoom key does not suddenly start reaching the page once a limit is met.

The handler takes only the key press. The matching release still travels on to the page, which then sees a release without its press; that is harmless for ordinary key handling, and `InputOrder` counts only presses. Any key that is not a zoom key gets FALSE from the handler and continues through the window as it does today.

Lifetime needs a short check. The handler's data is the view rather than the `Window`, in the same way that the "close" connection passes `window_`. The destructor cuts only the handlers whose data is `this`, so this one stays connected until the widget is destroyed. That is safe, because the view is inside the window and goes with it, and no key press is delivered to a destroyed window. I say so in the destructor's comment, and the file's opening comment gains a sentence about the hotkeys.

A test should build a window from a context whose `zoom_hotkeys` is true, send key presses to the toplevel, and read the view's zoom level: 1.1 after one Ctrl with plus, 1.0 after Ctrl with zero, and never outside 0.5 to 2.0 however often a key repeats. It should also check that Ctrl with Alt and plus leaves the level alone, and that with the default configuration the same keys leave the level at 1.0.

@@ -5,11 +5,18 @@
  * under the own origin. Page messages reach on_script_message, which refuses any page outside the
  * own origin and passes the rest to the sink with a responder. Most signals and the scheme handler
  * get the raw Window pointer, so the destroy handler nulls window_ and view_, and the destructor
- * disconnects its handlers before destroying the widget.
+ * disconnects its handlers before destroying the widget. When the configuration turns zoom hotkeys
+ * on, the window itself takes those keys and sets the view's zoom level, before the view sees them.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "shell/automation.h"
 #include "shell/bridge.h"
@@ -36,6 +43,13 @@
   if (uri.starts_with("blob:" + origin_prefix())) return NavigationTarget::OwnDocument;
   return NavigationTarget::Elsewhere;
 }
+
+// The levels the zoom hotkeys step through, in rising order. A table rather than a factor, so that
+// stepping in and out again always lands on the same values.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
 
 // The web view's own profile (local storage, cache) lives under the
 // application identifier, never inside the vault's data folder.
@@ -74,6 +88,57 @@
   }
   g_clear_object(&value);
   return text;
+}
+
+// The zoom step a key press asks for, or nothing when it is no zoom hotkey. Shift may be held along
+// with Ctrl, since some layouts need it for the plus or the digit; lock keys are not looked at.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level`: its neighbour in the table, or the table's end once that is
+// reached. A level between two entries goes to the nearer one in the step's direction.
+double zoom_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::ranges::upper_bound(kZoomLevels, level);
+      return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    case ZoomStep::Out: {
+      const auto here = std::ranges::lower_bound(kZoomLevels, level);
+      return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+    }
+    case ZoomStep::Reset:
+      return kNormalZoom;
+  }
+  return level;
+}
+
+// Handles the window's key presses; `data` is the view. A zoom hotkey stops here, even at either
+// end of the table, and every other key goes on to the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step(*event);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 // The arguments of a page message, or the reader's refusal of their text.
@@ -203,6 +268,11 @@
   paint_page_background(self->window_, self->view_);
   // The page asked to close, or a driver ended its session.
   g_signal_connect_swapped(self->view_, "close", G_CALLBACK(gtk_widget_destroy), self->window_);
+  // On the window and not on the view: InputOrder would count a key taken at the view as given to
+  // the page, and then wait for the page to see it.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(self->window_, "key-press-event", G_CALLBACK(&on_zoom_key), self->view_);
+  }
   // Clearing both pointers makes later window calls and the destructor skip the destroyed widgets;
   // the main loop ends with the window.
   g_signal_connect(self->window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -230,7 +300,7 @@
 
 // Order matters: InputOrder goes while the view still exists, and the window's handlers carrying
 // this are cut before destruction, so the destroy handler neither writes into this Window nor
-// quits the main loop.
+// quits the main loop. The zoom key handler carries the view instead, and goes with the window.
 Window::~Window() {
   input_order_.reset();
   if (last_press_) {
